The lock test judges passages only while the journal holds all of them: no passage is stored before the office takes the database, and the run sends no card after the office lets go. A rule that missed a row stored before the lock, or lost a passage on its way from the journal to the database, would go unnoticed. We want a run on both engines where the lock comes and goes between the cards. Eva must still be refused and Dan's route must still hold, with every passage stored once. The present scenario keeps its checks.

The existing scenario ends by counting the Bilhetes rows while the office still holds the database and expects 0. It then lets go, waits for at least 3 rows, and checks each passage by terminal and card. The 0 is a good check, because it shows that the rules judged on the journal. It also means that the database has no passage at all while that run's cards are judged, so the run covers just one of the states a station can be in.

In practice an office starts a long save in the middle of a working day, when some passages are already stored. After the save ends, the journal empties into the database and people keep presenting cards. A decision then needs a row stored before the lock, or a row that has just moved from the journal to the database. Those two hand-overs are where a rule could lose sight of a passage, and the present ending sends no card after the release.

Eva's case shows the gap with values. Suppose a decision under the lock consulted the journal alone. The present scenario would still pass, because Eva's earlier passage is in the journal and the stored count is 0. In the new run her first passage is stored before the lock, so such a decision would let her in again. The terminal T6 would then show 2 GravaBilhete events and no refusal, and the expectations of 1 passage, 1 refusal and 1 trace of text 3014 would fail.

Dan's case covers the other hand-over. His entrance through T1 happens under the lock, so the stored count must still be 1, which is Eva's row alone. After the release I wait for 2 rows and check that exactly one of them is Dan's at T1. Only then does he present the card at T3. If the entrance were lost to the rules while it moved, the route would refuse him, and the checks on text 3009, on the refusals and on the single GravaBilhete event at T3 would show it.

I put both hand-overs into one new test and do not write one test for each. Every such run starts the simulator program and works in real time, so a second start has a cost, and the two halves do not disturb each other: Eva uses T6, while Dan uses T1 and T3. One run also needs the lock only once, taken after the first stored passage and released after Dan's entrance. I therefore never have to open the office's connection a second time.

I considered stretching the existing scenario with extra cards after its release. That would mix two claims in one test, and it still could not cover a row stored before the lock, because the lock is in place before the first card there. The count of 0 under the lock is also worth keeping as it stands. A separate test leaves that claim intact and gives the new one a name of its own.

The two tests share their ending, so I move it into the fixture. The helper guardados waits for a given number of stored passages and then for every terminal to be at rest, with the same limits of 60000 and 30000 ms as now. The helper tresUmaVezCada calls it with 3 and then makes the four existing count checks. The bare count of Bilhetes would otherwise appear in several more places, so it becomes bilhetes, next to bilhetesDe.

One detail of the ending must survive the move. Today the wait for 3 rows is an EXPECT_TRUE, so a timeout still lets the three counts by card run, and they tell which passage is missing. If I made that wait fatal in the helper, this information would be lost. I keep it as EXPECT_TRUE, keep the wait for rest as ASSERT_TRUE, and let tresUmaVezCada stop only on a fatal failure, which matches the present behaviour.

The new test needs a stricter stop in the middle. If the first passage never reaches the database, taking the lock afterwards would prove nothing about stored rows, and the later failures would only confuse the reader. After guardados(1) and guardados(2) I therefore test HasFailure, which also sees the failed EXPECT_TRUE, whereas HasFatalFailure would not. A failed release stops the run too, since waiting a minute for rows behind a lock that still stands is pointless.

Timing matters as well, because this run uses the real clock. Before Dan's card at T1 I wait until every terminal waits for a card, as the first scenario does for the interlock with the laboratory. Before the lock, guardados leaves the terminals at rest as well, so the office probably does not compete with a write in progress. I send Eva only one more card under the lock, because a single refusal is enough to show that the stored row was read. The demo site's time limits for these rules, if it sets any, still have to be checked against the wait after the release, though I expect that wait to be short.

Reading the count while the office holds the lock is nothing new, since the present scenario already does it to get its 0. The same read must give 1 in the new run. That number pins two things at once: Eva's stored row is still there, and Dan's entrance has not slipped past the lock. After the release the numbers go to 2 and then to 3, and the closing check demands exactly 3, so a passage stored twice would also be caught.

The fixture already runs on SQLite and PostgreSQL through PORTARIS_AMBOS_MOTORES, so the new test gets both engines without further work. The comment at the top of the file describes a single run, so it needs a few lines on the second one. The program itself needs no change: the new expectations ask for the same rules that the first scenario checks, applied to rows at a different stage of their way to the database.

@@ -5,7 +5,10 @@
 // the tourniquet T6 and is refused the next two times by anti-passback; Dan
 // passes the entrance T1 and is let through the offices' door T3, whose
 // route starts where the entrance left him. Once the office lets go, the
-// three passages are stored, once each.
+// three passages are stored, once each. In a second run the lock comes and
+// goes between the cards: a passage stored before it refuses Eva under it,
+// and Dan's entrance, moved from the journal to the database once the
+// office let go, still starts his route.
 #include "AmbienteDemo.h"
 
 #include <Conexao.h>
@@ -60,12 +63,32 @@
     {
         return eventos(EventosZarvo::GravaBilhete, numero) + qsizetype(negados(numero).size());
     }
+    // The passages stored so far.
+    qint64 bilhetes() { return contar(QStringLiteral("SELECT COUNT(*) FROM Bilhetes")); }
     qint64 bilhetesDe(qint32 numero, const char *cartaoLido)
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM Bilhetes b JOIN Cartoes c ON "
                                      "c.COD_PESSOA = b.COD_PESSOA WHERE b.NumZarvo = ? AND "
                                      "c.NUM_CARTAO = ?"),
             { numero, QString::fromLatin1(cartaoLido) });
+    }
+    // Waits until that many passages are stored and every terminal is at
+    // rest again.
+    void guardados(qint64 quantos)
+    {
+        EXPECT_TRUE(ate([&] { return bilhetes() >= quantos; }, 60000)) << contexto();
+        ASSERT_TRUE(ate([&] { return todosEsperandoCartao(); }, 30000)) << contexto();
+    }
+    // Eva's passage and Dan's two end up stored, once each, and no other.
+    void tresUmaVezCada()
+    {
+        guardados(3);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(bilhetesDe(T6, CartaoEva), 1);
+        EXPECT_EQ(bilhetesDe(T1, CartaoDan), 1);
+        EXPECT_EQ(bilhetesDe(T3, CartaoDan), 1);
+        EXPECT_EQ(bilhetes(), 3);
     }
     std::string contexto() const
     {
@@ -115,16 +138,62 @@
 
     // Nothing reached the database while the office held it: the rules
     // judged on the journal.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Bilhetes")), 0);
+    EXPECT_EQ(bilhetes(), 0);
     destravar();
-    EXPECT_TRUE(
-        ate([&] { return contar(QStringLiteral("SELECT COUNT(*) FROM Bilhetes")) >= 3; }, 60000))
-        << contexto();
+    tresUmaVezCada();
+}
+
+TEST_P(RegrasSobBloqueio, PassagesStoredBeforeTheLockAndAfterItsReleaseRuleTheNextCards)
+{
+    abrir(ContextoMonitor::ComunicacaoTCPLib);
+    if (HasFatalFailure())
+        return;
+
+    // Eva in through the tourniquet while the database is free.
+    cartao(T6, CartaoEva);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(eventos(EventosZarvo::GravaBilhete, T6), 1) << contexto();
+    guardados(1);
+    if (HasFailure())
+        return;
+
+    // Under the lock her stored passage refuses her the same way again.
+    travar();
+    if (HasFatalFailure())
+        return;
+    cartao(T6, CartaoEva);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(eventos(EventosZarvo::GravaBilhete, T6), 1) << contexto();
+    EXPECT_EQ(negados(T6).size(), 1u) << contexto();
+    EXPECT_EQ(trace(T6, texto(3014)), 1) << "anti-passback\n" << contexto();
+
+    // Dan's entrance waits in the journal (every door at rest first, for
+    // the interlock with the laboratory).
     ASSERT_TRUE(ate([&] { return todosEsperandoCartao(); }, 30000)) << contexto();
-    EXPECT_EQ(bilhetesDe(T6, CartaoEva), 1);
+    cartao(T1, CartaoDan);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(eventos(EventosZarvo::GravaBilhete, T1), 1) << contexto();
+    EXPECT_EQ(bilhetes(), 1);
+
+    // The office lets go: the entrance is stored, and his route goes on
+    // from there.
+    destravar();
+    if (HasFatalFailure())
+        return;
+    guardados(2);
+    if (HasFailure())
+        return;
     EXPECT_EQ(bilhetesDe(T1, CartaoDan), 1);
-    EXPECT_EQ(bilhetesDe(T3, CartaoDan), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Bilhetes")), 3);
+    cartao(T3, CartaoDan);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(trace(T3, texto(3009)), 0) << "the route\n" << contexto();
+    EXPECT_TRUE(negados(T3).empty()) << contexto();
+    EXPECT_EQ(eventos(EventosZarvo::GravaBilhete, T3), 1) << contexto();
+    tresUmaVezCada();
 }
 
 PORTARIS_AMBOS_MOTORES(RegrasSobBloqueio);
